When checkEncryptionKey() or resetEncryptionKey() fails, the completion gets error 13 or 14 and, at most, an underlying network error. Code 13 alone covers a missing account, an unusable key, a failed request and a bad HTTP status, so an application cannot tell the user what went wrong or what to try next. Every such error should carry a readable failure reason under ORVLocalizedFailureReasonErrorKey that names the cause, including the HTTP status, the wrong key length or an empty verification record where that applies. Codes, success results and the attached underlying error must stay as they are.

The errors of the key check and the key reset are all built by keyError(), which takes a code and an optional underlying error. The user info it passes on holds ORVUnderlyingErrorKey when there is a network error and is otherwise empty. So the code is usually the only thing a caller can act on, and there are just two codes, 13 and 14.

Code 13 is the real problem. It is used when the assertions fail and their handler returns, when the verification record cannot be encrypted with the key, when the exchange itself fails, and when the server answers with a status that is not accepted. These causes call for different reactions: sign in, enter the key again, check the connection, or wait. The status does reach the log through ORVLogError, but the completion never receives it.

Code 14 is less ambiguous, but it still mixes cases. It is set whenever the decrypted body does not equal the user name. A key of the wrong length, an empty answer and a key that simply belongs to something else all end in the same place. An empty record points at the server, while the other two point at the key the user supplied.

I do not want new codes for this. The header documents what 13 and 14 mean, and the sample application and the key transfer code already receive these errors, so splitting a code would change what they get. Returning the HTTP status under a new user info key would need a public name that belongs in a header, and it would still leave each application to write the sentence. ORVLocalizedFailureReasonErrorKey already exists, and the sign-in and account creation errors are documented as carrying a reason, so this is the natural slot.

I make the reason a required parameter of keyError(), placed before the optional underlying error. With a default value, the next person to add a failure path could forget it and nothing would complain. As a required argument, the compiler forces every call in this file to state a cause. The function keeps inserting the underlying error exactly as it does now, so code that looks it up finds it under the same key.

The sentences for a finished exchange depend on the status and the error, and both the check and the reset need them, so one helper serves both. It looks at the error first, because an exchange that failed may have no meaningful status, and it quotes that error's localizedDescription(). I word this as the request having failed rather than the server being unreachable, since the error probably also covers things like a cancelled task. Without an error, status 0 means there was no response, because both handlers use 0 when the response is absent. After that, 401 and 403 are reported as refused access and 500 to 599 as a problem on the server's side, and any other status is simply quoted.

For code 14 the key's length comes first. A key that is not kKeyLength bytes long can never be right, whatever the record contains, so that is the most useful thing to say. Next comes an empty record, which the present code already produces when the reply has no data, since it substitutes an empty QByteArray. What remains is a single sentence saying that the key does not decrypt the record to the user name. I do not separate undecryptable from decrypted to something else, because a wrong key may occasionally decrypt to garbage without an error, and claiming that the record names another user would then be false.

The length helper returns a null string for a key of the right length, so the reset can use it too. The comment there says that a failed encryption means a key of the wrong length, but I would rather not assert that to the user if encryption ever fails for another reason. In that case the reason just says that the record could not be encrypted. The assertion paths are simpler. In the check, a null key is the first condition, so key.isNull() decides between "No encryption key was given." and "No account is signed in."; the reset asserts only the user name.

Take a check answered with status 503 and no transport error. Today keyError(13, error) receives a null error, so the completion gets code 13 with no user info from this function. With the change it gets code 13 with the reason "The account server reported a problem of its own (HTTP status 503)." and still no underlying error. The success flag is false in both cases.

Now take a reset with a key of 20 bytes that cannot encrypt the record. Today the log mentions the size, but the completion receives a bare code 13, the same as for a server outage. With the change the reason reads "The encryption key has 20 bytes instead of 16." That tells an application to ask for the key again instead of offering a retry.

One thing to confirm is that orv::detail::tokenError() keeps the failure reason it is handed. It receives the user info map that already carries the underlying error, so it probably passes entries through, but if it filled in a reason of its own for 13 or 14, that would need to give way. The sentences are plain English literals, like the other texts in this file, so localisation is not part of this.

Tests should pin the reason next to the code for a null key, a missing user name, a key of the wrong length, a refused status such as 401, a 5xx status, an empty record and a wrong key of 16 bytes. A transport failure deserves its own case that checks both that the reason contains the network error's description and that ORVUnderlyingErrorKey still holds the error. It is also worth asserting that a plain bad status leaves that key absent, and that a successful check still delivers a null error, because that branch never calls keyError().

@@ -26,12 +26,15 @@
 // 16 bytes, a 128-bit key. It is also the length the verification record encryption accepts.
 constexpr int kKeyLength = 16;
 constexpr double kTimeout = 30.0;
-
+constexpr const char *kNoAccountReason = "No account is signed in.";
+
+// Several causes share a code; `reason` tells them apart and becomes the error's failure reason.
 // The underlying network error is attached only when there is one. Codes 13 and 14 are passed to
 // the shared token error helper.
-ORVError keyError(qint64 code, const ORVError &underlying = ORVError())
+ORVError keyError(qint64 code, const QString &reason, const ORVError &underlying = ORVError())
 {
     QVariantMap userInfo;
+    userInfo.insert(ORVLocalizedFailureReasonErrorKey, reason);
     if (underlying)
         userInfo.insert(ORVUnderlyingErrorKey, QVariant::fromValue(underlying));
     return orv::detail::tokenError(code, userInfo);
@@ -66,6 +69,41 @@
     return request;
 }
 
+// Why a key of the wrong length cannot be used; a null string when the length is right.
+QString keyLengthReason(const QByteArray &key)
+{
+    if (key.size() == kKeyLength)
+        return QString();
+    return QStringLiteral("The encryption key has %1 bytes instead of %2.").arg(key.size()).arg(kKeyLength);
+}
+
+// Why the record the server returned does not confirm the key (error 14). A key of the wrong
+// length is named first: no record could confirm it.
+QString recordMismatchReason(const QByteArray &record, const QByteArray &key)
+{
+    const QString lengthReason = keyLengthReason(key);
+    if (!lengthReason.isNull())
+        return lengthReason;
+    if (record.isEmpty())
+        return QStringLiteral("The account server returned an empty key verification record.");
+    return QStringLiteral("The encryption key does not decrypt the key verification record to the user name.");
+}
+
+// Why the record could not be read or written (error 13). A status of 0 means that there was no
+// HTTP response.
+QString exchangeFailureReason(int status, const ORVError &error)
+{
+    if (error)
+        return QStringLiteral("The request to the account server failed: %1").arg(error.localizedDescription());
+    if (status == 0)
+        return QStringLiteral("The account server gave no answer.");
+    if (status == 401 || status == 403)
+        return QStringLiteral("The account server refused access to the account (HTTP status %1).").arg(status);
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("The account server reported a problem of its own (HTTP status %1).").arg(status);
+    return QStringLiteral("The account server answered with HTTP status %1.").arg(status);
+}
+
 } // namespace
 
 // Keys are stored per user name. The first device that asks generates the key and stores it, and
@@ -106,9 +144,11 @@
     if (!ORVMethodParameterAssert(!key.isNull(), "key != nil", method, "ORVOrvellaTokenManager", kFile) ||
         !ORVMethodAssert(username.has_value(), method, "ORVOrvellaTokenManager", kFile,
                          QStringLiteral("Missing Orvella account username"))) {
-        // Only when the assertion handler returns.
-        if (completion)
-            completion(false, keyError(13));
+        // Only when the assertion handler returns. A null key fails before the account is looked at.
+        const QString reason = key.isNull() ? QStringLiteral("No encryption key was given.")
+                                            : QString::fromLatin1(kNoAccountReason);
+        if (completion)
+            completion(false, keyError(13, reason));
         return;
     }
 
@@ -138,7 +178,8 @@
         // A 2xx body must decrypt with this key to exactly the user name. A body that is missing,
         // undecryptable or different gives error 14.
         if (!error && status >= 200 && status <= 299) {
-            const auto plain = orv_decryptedDataWithKey(data ? data->data() : QByteArray(), key);
+            const QByteArray record = data ? data->data() : QByteArray();
+            const auto plain = orv_decryptedDataWithKey(record, key);
             if (plain && QString::fromUtf8(*plain) == user) {
                 self->updateOrvellaEncryptionKey(key, user);
                 // Only a key the server confirmed is written back to the ubiquitous store, so
@@ -146,12 +187,12 @@
                 ORVUbiquitousKeyValueStore::defaultStore()->setData(key, ORVOrvellaAccountKeyUbiquitousKeyPrefix + user);
                 success = true;
             } else {
-                result = keyError(14);
+                result = keyError(14, recordMismatchReason(record, key));
             }
         } else {
             // Transport failures and non-2xx statuses other than 404 give error 13, with the
-            // network error attached.
-            result = keyError(13, error);
+            // network error attached and the status named in the reason.
+            result = keyError(13, exchangeFailureReason(status, error), error);
         }
         if (!success)
             ORVLogError("Failed to verify the encryption key: HTTP %d %@", status, result);
@@ -170,7 +211,7 @@
     if (!ORVMethodAssert(username.has_value(), "resetEncryptionKey:completionBlock:", "ORVOrvellaTokenManager", kFile,
                          QStringLiteral("Missing Orvella account identifier"))) {
         if (completion)
-            completion(false, keyError(13));
+            completion(false, keyError(13, QString::fromLatin1(kNoAccountReason)));
         return;
     }
     // The record is the UTF-8 user name encrypted with the key. checkEncryptionKey() later
@@ -179,8 +220,11 @@
     if (!record) {
         // A key of the wrong length: nothing the server could check.
         ORVLogError("Cannot encrypt the key verification record (key of %ld bytes)", static_cast<long>(key.size()));
-        if (completion)
-            completion(false, keyError(13));
+        QString reason = keyLengthReason(key);
+        if (reason.isNull())
+            reason = QStringLiteral("The key verification record could not be encrypted.");
+        if (completion)
+            completion(false, keyError(13, reason));
         return;
     }
 
@@ -201,7 +245,7 @@
             // checkEncryptionKey().
             self->updateOrvellaEncryptionKey(key, user);
         } else {
-            result = keyError(13, error);
+            result = keyError(13, exchangeFailureReason(status, error), error);
             ORVLogError("Failed to update the key verification record: HTTP %d %@", status, result);
         }
         orv::detail::endAccountActivity(activity);
